Writing our server entry into an agent client's configuration can silently undo a change the client makes at the same moment. The file is read once, and whatever the client saves while we merge and back up is replaced by text built from the older content. A setting saved in that interval is not in the backup either.

If the file's content has changed by the time we are ready to replace it, the entry should go into the current content, with that content backed up too. If the file keeps changing, stop after a few tries, leave it alone and tell the user that another program is modifying it.

`writeAgentConfig` reads the file once into `existing`, builds `merged` from it, checks for a read-only file, makes the backup, resolves the link, creates the folder and then calls `writeFileAtomically`. Nothing looks at the file's content again after that first read. The rename protects a reader from seeing half a file, but it does not protect another writer. The file belongs to the agent client, which may well be running and saving its own settings while the user presses the button in our agent tab.

The interval is not only theoretical, because `backUp` sits inside it and creates its file through `writeNewFile`, which syncs to disk. Suppose the file lists one server `a`, and the client adds a server `b` while the backup is being made. Today `merged` holds `a` and `vellumar`, and it replaces the file, so `b` is gone. The backup holds only `a`, so `b` cannot be recovered from there. A missing file is worse: `existing` is empty, no backup is made at all, and if the client creates `{"theme":"dark"}` before the replacement, that text disappears without a copy.

I want to read the file a second time just before `writeFileAtomically` and compare it with `existing`. Both are `std::optional<std::string>`, so one comparison covers changed text, a file that has appeared and a file that has been deleted. Comparing modification times would be cheaper, but their resolution can hide two quick saves, and these files are small. A lock is no use, because the client would have to honour it too.

When the texts differ, the right answer is to do the whole pass again, not to fail at once. The merge is a pure function of the current text and the executable, so repeating it is safe. I therefore move the pass into a helper, `mergeIntoFile`, which returns false when the file has changed, and let `writeAgentConfig` repeat it. In the first example the second pass reads `a` and `b` and writes `a`, `b` and `vellumar`. In the second example it reads `{"theme":"dark"}`, backs it up and adds our entry beside it. The read-only check is part of the pass, so it also applies to the file as it is on the second attempt.

The repetition needs a limit and a short pause. A client that rewrites its file in place may be halfway through when we notice the difference, and an immediate second pass could read half a JSON document and end in a `FormatError`. Waiting 50 ms makes that less likely. With four passes there are at most three pauses, 150 ms in total, which is acceptable even if the caller runs on the window's thread. After the fourth changed pass I throw a `StateError` naming the path, which probably reaches the user as a toast like the read-only refusal does.

Each repeated pass leaves its own backup if there was a file to back up. I considered deleting the backup of a superseded text, but if the client truncates its file and then dies, that backup may be the last copy of the user's settings. A few extra files in a rare case are the better trade. When nothing else touches the file, the first pass succeeds and there is exactly one backup, as today.

This narrows the interval and does not close it. `writeFileAtomically` still writes and syncs its temporary file before renaming, and a save in that stretch is still overwritten. Closing it would need a check inside that shared function directly before the rename, which is a larger change to code that other writers probably depend on.

A test can reach the interval through the clock, since the backup's name carries the current time: a source given to `setClockForTesting` can rewrite the file when it is called. One change should end with both the client's new setting and our entry in the file, and with two backups. A source that writes different text on every call should lead to the `StateError`, with the client's last text still in place. The case without a file makes no backup on the first pass, so it needs another trigger.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "core/errors.h"
 #include "core/storage/atomic_file.h"
@@ -21,6 +23,11 @@
 namespace vellumar {
 
 namespace {
+
+// The client may save its own settings while we write: how many passes are made over a file that
+// keeps changing, and the pause between two of them, in which the other writer can finish.
+constexpr int kMergePasses = 4;
+constexpr std::chrono::milliseconds kMergePause{50};
 
 // The whole file, or nothing when there is no file at that path (a dangling link included).
 std::optional<std::string> readIfExists(const fs::path& path) {
@@ -55,17 +62,30 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
-}  // namespace
-
-std::string writeAgentConfig(AgentClient client, const std::string& executable, const Environment& environment) {
-  const std::string path = agentConfigPath(client, environment);
+// One pass over what the file holds now: read, merged, backed up, replaced. False, with the file
+// left alone, when its content is no longer what was read: the merged text would undo the change
+// another program just made. The backup stays then; it may be the last copy of the earlier text.
+bool mergeIntoFile(const std::string& path, const std::string& executable) {
   const std::optional<std::string> existing = readIfExists(path);
   const std::string merged = mergeMcpConfig(existing, executable);
   if (existing && madeReadOnly(path)) throw StateError("配置文件是只读的，未修改：" + path);
   if (existing) backUp(path, *existing);
   const fs::path target = resolveSymlinks(path);
   fs::create_directories(target.parent_path());
+  // As late as possible: the backup above was synced to the disk, which takes its time.
+  if (readIfExists(path) != existing) return false;
   writeFileAtomically(target, merged);
+  return true;
+}
+
+}  // namespace
+
+std::string writeAgentConfig(AgentClient client, const std::string& executable, const Environment& environment) {
+  const std::string path = agentConfigPath(client, environment);
+  for (int pass = 1; !mergeIntoFile(path, executable); ++pass) {
+    if (pass == kMergePasses) throw StateError("配置文件正被其他程序修改，未写入：" + path);
+    std::this_thread::sleep_for(kMergePause);
+  }
   return path;
 }
 
